Forest gradient spheres don't cope with overlap. When the player leaves one sphere while still standing in another, the camera background blends to the outside colour and the forest particles reset, as if the player had left the area.

Leaving a sphere should instead move the background and the particles to the inside colours of the sphere the player is still in, choosing the most recently entered one if there are several. Spheres that are disabled or have `InsideLuogo` set should not be chosen. Leaving when no other sphere is occupied should still give the outside look. This lets level designers overlap or nest spheres.

`OnTriggerExit` treats each exit as leaving the area altogether. Once the layer and `InsideLuogo` checks pass, it calls `ResetColor` on the indicator and hands `Color1HSB` to `Begin`. It never asks whether the player is still inside a different sphere. With isolated spheres that is correct, but with overlapping or nested spheres it gives the wrong look.

Take sphere A with a green inside colour and a smaller sphere B with a blue one, placed inside A. The player enters A, enters B, then walks out of B back into A. Under the present lines the background blends to green, then to blue, and the exit from B blends it to the outside colour. The player is standing in A with the outside background and reset particles, and nothing corrects that until another trigger event arrives. Under the new lines the exit from B finds A still occupied, calls `SwitchColors` with A's `InsideGradient` and passes A's `Color2HSB` to `Begin`, so the scene returns to green.

The same fault can appear between two spheres that merely touch. If the entry into B is delivered before the exit from A, the present exit from A overrides the blend B has just started, and the player ends up in B with the outside colours. With the new lines the exit from A finds B occupied and blends to blue. If the exit comes first, the entry into B follows and sets blue by itself, so the order of the two notifications no longer decides the final look.

What is missing is a record of who is inside what. The spheres already know about each other through the `spheres` list, but that only names them and says nothing about occupancy. I could test the player's position against each sphere's collider at exit time, but that depends on how the physics world reports a shape exactly at its boundary, which is precisely where an exit happens. The trigger notifications already state entries and exits, so remembering them is simpler and agrees with the events that drive the colours.

The record has to be shared, because the sphere being left needs to know about entries into other spheres. A small list in an anonymous namespace does this without touching the class's fields or what scene files store. Each item pairs a sphere with the collider that entered it, both held as `engine::Ref`, so an item whose sphere or collider has been destroyed reads as absent. Such items are dropped whenever a visit begins or ends, so a scene change cannot leave a dangling pointer in the list, nor let dead items pile up.

I record the collider as well as the sphere because the player may carry more than one collider on the player layer. If I stored only the sphere, the first collider to leave would erase the whole visit while the second was still inside. With pairs, each exit removes just its own item. The search then skips the sphere being left, so a player with two colliders in a single sphere gets the outside colours at the first exit, as the present handler gives. Changing that would be a different feature.

`InsideLuogo` needs care. It makes a sphere ignore entries and exits, but the flag can change while the player is inside. If an ignored exit did not clear its item, the sphere would look occupied for good. If an ignored entry left no item, a sphere whose flag is later cleared would be overlooked although the player stands in it. So both handlers update the list before they look at `InsideLuogo`, and the flag goes on deciding only whether this sphere changes any colours. When choosing where to fall back, I skip a sphere whose flag is currently set, since it is meant to stay out of the colouring.

A sphere that is disabled, or whose object is inactive, should not supply colours either, and a collider that is disabled should not count as standing anywhere. I cannot be sure that an exit is delivered in those cases, so the search checks `isActiveAndEnabled` on both sides of the pair instead of relying on one. A collider that enters again has its old item replaced by one at the end of the list, which keeps the order by latest entry.

Walking the list from the back gives the most recently entered sphere, which is the one whose colours an entry would last have set. When the player leaves the older of two spheres, this means blending to the colour already shown or already being approached. `Begin` starts from the current background, so there is no jump; at worst a blend still under way starts its timing again. Avoiding that would need a record of which colour is showing, and I don't think it is worth the extra state.

`Begin` itself can stay as it is, because it takes any end colour. The routine still runs on the sphere that was left, although the end colour may now belong to another sphere, and I note that in its comment since it is no longer obvious. A missing indicator is still reported through `NoIndicator`, and the background still blends in that case.

A test should enter A, then B, leave B, and check that the indicator receives A's gradient and the background settles on A's inside colour; leaving A afterwards should call `ResetColor` and settle on the outside colour. Variants should leave A first and expect B's colours, and should set `InsideLuogo` on A or disable it before leaving B and expect the outside colours. One more should destroy A while it is occupied and check that leaving B gives the outside look. A single sphere with one entry and one exit should be pinned too, because that is the common case.

@@ -1,5 +1,7 @@
-// ForestaGradientLerpSphere: entry, exit and the timed background blend.
+// ForestaGradientLerpSphere: entry, exit, overlapping spheres and the timed background blend.
 #include "game/world/ForestaGradientLerpSphere.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -8,11 +10,52 @@
 
 namespace game {
 
+namespace {
+
+// A collider of the player layer that is inside a sphere.
+struct Visit {
+    engine::Ref<ForestaGradientLerpSphere> sphere;
+    engine::Ref<engine::Collider> visitor;
+};
+
+// The visits under way in all spheres, in order of entry. A player with several colliders has one
+// visit for each of them.
+std::vector<Visit> visits;
+
+// Removes this visit, and with it any whose sphere or visitor has been destroyed.
+void EndVisit(const ForestaGradientLerpSphere& sphere, const engine::Collider& visitor) {
+    std::erase_if(visits, [&](const Visit& v) {
+        const ForestaGradientLerpSphere* s = v.sphere.get();
+        const engine::Collider* c = v.visitor.get();
+        return !s || !c || (s == &sphere && c == &visitor);
+    });
+}
+
+void BeginVisit(ForestaGradientLerpSphere& sphere, engine::Collider& visitor) {
+    EndVisit(sphere, visitor);  // an entry repeated without an exit counts once, as the latest
+    visits.push_back({&sphere, &visitor});
+}
+
+// The most recently entered sphere, other than the one being left, that is still occupied and may
+// set the colours; null when there is none.
+ForestaGradientLerpSphere* OccupiedBesides(const ForestaGradientLerpSphere& left) {
+    for (auto v = visits.rbegin(); v != visits.rend(); ++v) {
+        ForestaGradientLerpSphere* s = v->sphere.get();
+        const engine::Collider* c = v->visitor.get();
+        if (!s || !c || s == &left || s->InsideLuogo) continue;
+        if (s->isActiveAndEnabled() && c->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Fades the main camera's background to an inside or outside colour over a fixed time when
 // something on the player layer enters or leaves the trigger. Start finds the layer, camera and
 // indicator, records both end colours and lists the spheres of this type. The trigger handlers
 // switch the indicator's colours and hand the matching end colour to Begin, which stops the listed
-// spheres' routines before starting Lerp here.
+// spheres' routines before starting Lerp here. Spheres may overlap: leaving one while another is
+// still occupied turns to that one's inside colours instead of the outside ones.
 void ForestaGradientLerpSphere::Start() {
     playLayer = engine::LayerMask::NameToLayer("Player");
     foresta = engine::FindObjectOfType<IForestaParticleIndicator>();
@@ -26,6 +69,7 @@
 
 // All spheres write to the same camera, so two blends running together would overwrite each other.
 // A blend stopped midway leaves t part-used, hence the reset before the new one starts.
+// After an exit, end may be the inside colour of another sphere; the blend still runs on this one.
 void ForestaGradientLerpSphere::Begin(const HSBColor& end) {
     for (auto& s : spheres)
         if (ForestaGradientLerpSphere* sphere = s.get()) sphere->StopAllRoutines();
@@ -46,17 +90,27 @@
 }
 
 void ForestaGradientLerpSphere::OnTriggerEnter(engine::Collider& other) {
-    if (other.gameObject().layer() != playLayer || InsideLuogo) return;
+    if (other.gameObject().layer() != playLayer) return;
+    // Recorded even when the entry is ignored: InsideLuogo may be cleared before the player leaves.
+    BeginVisit(*this, other);
+    if (InsideLuogo) return;
     if (IForestaParticleIndicator* f = foresta.get()) f->SwitchColors(InsideGradient);
     else NoIndicator();
     Begin(Color2HSB);
 }
 
 void ForestaGradientLerpSphere::OnTriggerExit(engine::Collider& other) {
+    // Before the checks, so that an ignored exit does not leave the sphere marked as occupied.
+    EndVisit(*this, other);
     if (other.gameObject().layer() != playLayer || InsideLuogo) return;
-    if (IForestaParticleIndicator* f = foresta.get()) f->ResetColor();
-    else NoIndicator();
-    Begin(Color1HSB);
+    const ForestaGradientLerpSphere* still = OccupiedBesides(*this);
+    if (IForestaParticleIndicator* f = foresta.get()) {
+        if (still) f->SwitchColors(still->InsideGradient);
+        else f->ResetColor();
+    } else {
+        NoIndicator();
+    }
+    Begin(still ? still->Color2HSB : Color1HSB);
 }
 
 // The colours are taken by value because the routine outlives the call in Begin, whose start
